The video packetiser tests check sizes, flags, header counts and two recorded digests, but none of them shows that parity does its job. Only raw frames are joined back together and compared with their input. Parity that repairs nothing would go unnoticed except as a changed digest, which gives no reason.

We want the tests to put frames back together as a viewer would, in each layout, and also after losing as many packets per block as there are parity shards. This should also hold when codes are reused between frames and after a frame is refused as too large.

The tests describe the packets well, but they say little about what the packets are for. Parity shards exist so that a viewer can recover data shards that never arrive, and no present check performs that recovery. The layout test comes closest: it joins payloads and compares them with the frame, but only inside `if (c.layout == VideoLayout::Raw)`. For the two parity layouts it stops at the packet count and the header counts.

The recorded digests do cover parity bytes, but only as a fingerprint of two inputs, 100,000 bytes at 20% and 400,000 bytes at 50%. If one of them changes, the failure shows two hex strings and does not say whether viewers can still decode the result. Somebody who changes the format on purpose would record a new digest, and nothing would then confirm that the new bytes are repairable.

I therefore want a small viewer inside the test file. `rebuild_frame()` takes a plan and a list of lost packet positions, and returns either the frame bytes or a reason. For a raw plan it appends the payloads in order. For a parity plan it goes block by block, copies the shards that arrived, repairs the rest, and then reads each data shard through the existing `piece_length()`.

The viewer needs the shape of each block. In a multi-block frame, the header of the block's first packet gives both counts. In a single block the header reports 0 parity shards, so the viewer takes the total packet count and subtracts the data shards. I read the header where each block starts instead of hard-coding a shape, so the same function serves every size in the layout table.

For the repair I use `ReedSolomonCode::create` and `reconstruct_data`, which the program already declares. A second Reed-Solomon decoder written in the test would be more independent, but it would be long and would need tests of its own. The weakness of the shorter way is that a mistake shared by `encode` and `reconstruct_data` could cancel out. The recorded digests still guard against that, because they fix the actual parity bytes.

The code must come from `create` and not from `ReedSolomonCodeCache`. One test counts builds in a cache and expects 3, and a viewer that asked the same cache would blur what that number means. A fresh code also has another use: if the packetiser picked a cached code of the wrong shape, the repair with the correct code would give wrong bytes.

Lost shards must not look correct by accident. The buffer starts as 0xee in every byte, so a shard that is never repaired has the length prefix 0xeeee, which is 61,166 and far above `kShardPieceSize`. The viewer reports that as an error. Starting from zeros would be weaker, because an unrepaired shard would read as an empty piece and only the final comparison would notice the missing bytes.

In the layout test, the raw-only branch gives way to a rebuild without losses for every row. A raw row gets the check it has today, since its payloads are still joined and compared with the frame. For the 1167-byte row the present lines compare no content at all. Under the new lines the viewer reads a piece of 1166 bytes and a piece of 1 byte, ignores the padding and the parity shard, and must end with the same 1167 bytes.

For single blocks I want the losses to use up the whole parity budget. A frame of 100,000 bytes at 20% has 86 data and 18 parity shards, so 18 of its 104 packets may disappear. I drop the first 18 packets, then the last 18 data shards, then a run from packet 77 to packet 94 that takes 9 data and 9 parity shards, then only parity, and finally 18 packets spread over the block. The last data shard matters because it holds 890 frame bytes followed by zeros, so its prefix and padding have to be recovered too.

The extreme shapes belong in the same table. One byte gives one data and one parity shard, so the frame must survive when only parity arrives. At the other end, 297,330 bytes fill 255 data shards beside a single parity shard, which is the full 256. At 50% the 100,000-byte frame has 43 parity shards, so a third of its 129 packets can go missing.

Multi-block frames raise a different question, because parity helps only within its own block. With 400,000 bytes at 50%, each of the three blocks has 115 data and 58 parity shards. I lose 58 packets in every block, starting at a different index in each. I also lose packets 115 to 230 in one burst, which removes all the parity of block 0 and the first 58 data shards of block 1. That is 116 packets in a row, yet neither block loses more than 58.

Reused state deserves the same treatment. The test with varying sizes plans frames of 86, 88 and 85 data shards in turn, but today it checks only that planning succeeds and that 3 codes are built. There I drop the first 17 packets of each frame, because 17 is the parity count of the smallest shape at 20%. The frame has to become a named variable, since a plan is valid only while its frame lives, and a temporary would be gone before the viewer reads the plan.

The digest test plans a larger frame of 0xff bytes first, so it is a good place to ask whether the recorded packets also repair. Losing 18 packets is within the parity of both cases. The size-limit test shows that a frame of 4097 packets is refused, but it does not use the packetiser for a frame that fits afterwards. I plan a 100,000-byte frame after each refusal and rebuild it with 18 losses, so a failed attempt cannot spoil the next frame unnoticed.

I do not add a case with one loss more than the parity count. The error for that belongs to `ReedSolomonCode`, and a check here would pin the coder's behaviour and not the packetiser's. The existing expectations stay as they are, and no recorded value changes. The main cost is building and inverting matrices for blocks of up to 255 data shards, which happens about sixty times and should be acceptable in a unit test.

@@ -2,8 +2,9 @@
  * Checks how a video frame becomes packets and when sending them should pause. plan_frame() picks
  * a layout from the frame size, the parity percentage and the two switches; the tests then read
  * each packet's header and payload from the plan. Expected sizes follow from 1166 frame bytes per
- * data shard, or 1168 per raw packet. Two recorded digests pin the exact bytes, and the last tests
- * cover the reuse of codes, the size limits and the pacing rules.
+ * data shard, or 1168 per raw packet. rebuild_frame() plays the viewer: it puts a frame back
+ * together from a plan, also when some packets are lost. Two recorded digests pin the exact bytes,
+ * and the last tests cover the reuse of codes, the size limits and the pacing rules.
  */
 #include "gamestream/video_packetiser.hpp"
 
@@ -11,10 +12,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "gamestream/reed_solomon.hpp"
 #include "gamestream/video_pacing.hpp"
 #include "sha256.hpp"
 
@@ -34,6 +43,76 @@
 // payloads and parity shards have no such prefix.
 std::uint16_t piece_length(std::span<const std::uint8_t> shard) {
     return static_cast<std::uint16_t>(shard[0] | (shard[1] << 8));
+}
+
+// The frame a viewer gets from the packets of `plan` whose positions are not in `lost`, or the
+// reason why it gets none. The codes are built here and not taken from a cache, so a packetiser
+// that used a code of the wrong shape would be found out.
+std::expected<std::vector<std::uint8_t>, std::string> rebuild_frame(const VideoFramePlan& plan,
+                                                                    const std::vector<std::size_t>& lost) {
+    const auto arrived = [&](std::size_t packet) { return std::find(lost.begin(), lost.end(), packet) == lost.end(); };
+    std::vector<std::uint8_t> frame;
+    if (plan.layout() == VideoLayout::Raw) {
+        for (std::size_t k = 0; k < plan.packet_count(); ++k) {
+            if (!arrived(k)) return std::unexpected(fmt::format("raw packet {} is lost", k));
+            const auto payload = plan.payload(k);
+            frame.insert(frame.end(), payload.begin(), payload.end());
+        }
+        return frame;
+    }
+    for (std::size_t start = 0; start < plan.packet_count();) {
+        // A single block's header gives no parity count; its parity is whatever follows the data.
+        const auto header = plan.header(start, 0, 0, false);
+        const std::size_t data = header.data_shards;
+        const std::size_t count =
+            plan.layout() == VideoLayout::SingleBlock ? plan.packet_count() : data + header.parity_shards;
+        if (count <= data || start + count > plan.packet_count())
+            return std::unexpected(fmt::format("packet {} opens no complete block", start));
+        const auto code = ReedSolomonCode::create(data, count - data);
+        if (!code) return std::unexpected(code.error());
+
+        // Lost shards start as 0xee bytes. Read as a length that is 61,166, so a shard that was not
+        // repaired cannot pass for an empty piece.
+        std::vector<std::uint8_t> shards(count * kShardSize, 0xee);
+        std::vector<std::uint8_t*> pointers(count);
+        std::array<bool, ReedSolomonCode::kMaxShards> present{};
+        for (std::size_t i = 0; i < count; ++i) {
+            pointers[i] = shards.data() + i * kShardSize;
+            present[i] = arrived(start + i);
+            if (!present[i]) continue;
+            const auto payload = plan.payload(start + i);
+            if (payload.size() != kShardSize)
+                return std::unexpected(fmt::format("shard {} has {} bytes", start + i, payload.size()));
+            std::copy(payload.begin(), payload.end(), pointers[i]);
+        }
+        const auto repaired = code->reconstruct_data(pointers, std::span(present).first(count), kShardSize);
+        if (!repaired) return std::unexpected(repaired.error());
+
+        for (std::size_t i = 0; i < data; ++i) {
+            const auto shard = std::span<const std::uint8_t>(shards).subspan(i * kShardSize, kShardSize);
+            const std::size_t length = piece_length(shard);
+            if (length > kShardPieceSize)
+                return std::unexpected(fmt::format("shard {} claims {} frame bytes", start + i, length));
+            const auto piece = shard.subspan(2, length);
+            frame.insert(frame.end(), piece.begin(), piece.end());
+        }
+        start += count;
+    }
+    return frame;
+}
+
+void expect_rebuilds(const VideoFramePlan& plan, const std::vector<std::size_t>& lost,
+                     const std::vector<std::uint8_t>& frame) {
+    const auto rebuilt = rebuild_frame(plan, lost);
+    ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error();
+    EXPECT_EQ(*rebuilt, frame);
+}
+
+// The positions of `count` packets in a row.
+std::vector<std::size_t> run_of(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> packets(count);
+    std::iota(packets.begin(), packets.end(), first);
+    return packets;
 }
 
 struct LayoutCase {
@@ -81,16 +160,9 @@
         EXPECT_EQ(first.packet_count, c.packets);
         EXPECT_EQ(first.data_shards, c.data_shards);
         EXPECT_EQ(first.parity_shards, c.parity_shards);
-        // Only raw payloads join back into the frame directly; shards also carry prefixes, padding
+        // Raw payloads join back into the frame directly; shards first lose their prefixes, padding
         // and parity.
-        if (c.layout == VideoLayout::Raw) {
-            std::vector<std::uint8_t> joined;
-            for (std::size_t k = 0; k < plan->packet_count(); ++k) {
-                const auto payload = plan->payload(k);
-                joined.insert(joined.end(), payload.begin(), payload.end());
-            }
-            EXPECT_EQ(joined, frame);
-        }
+        expect_rebuilds(*plan, {}, frame);
     }
 }
 
@@ -136,6 +208,8 @@
     const auto one = packetiser.plan_frame(full, true, false);
     EXPECT_EQ(piece_length(one->payload(0)), 1166);
     EXPECT_TRUE(std::equal(full.begin(), full.end(), one->payload(0).begin() + 2));
+    // The parity shard alone brings the only data shard back.
+    expect_rebuilds(*one, {0}, full);
 
     const auto longer = frame_of(1167);
     const auto two = packetiser.plan_frame(longer, true, false);
@@ -148,6 +222,8 @@
     EXPECT_EQ(piece_length(second), 1);
     EXPECT_EQ(second[2], longer.back());
     EXPECT_TRUE(std::all_of(second.begin() + 3, second.end(), [](std::uint8_t b) { return b == 0; }));
+    // Parity covers the prefix and the padding too, so the short piece comes back with its length.
+    expect_rebuilds(*two, {1}, longer);
 }
 
 TEST(VideoPacketiser, MultiBlockFramesSplitIntoEqualChunksWithBlockNumberedShardFields) {
@@ -172,6 +248,73 @@
     EXPECT_EQ(chunk_sizes, (std::vector<std::size_t>{133'334, 133'334, 133'332}));
 }
 
+TEST(VideoPacketiser, SingleBlockFramesSurviveAsManyLossesAsParityShards) {
+    struct Case {
+        std::size_t frame_size;
+        std::uint8_t percent;
+        std::size_t data;
+        std::size_t parity;
+    };
+    const Case cases[] = {
+        {1, 20, 1, 1}, {100'000, 20, 86, 18}, {100'000, 50, 86, 43}, {297'330, 20, 255, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} bytes at {}%", c.frame_size, c.percent));
+        VideoPacketiser packetiser(c.percent);
+        const auto frame = frame_of(c.frame_size);
+        const auto plan = packetiser.plan_frame(frame, true, false);
+        ASSERT_TRUE(plan.has_value()) << plan.error();
+        ASSERT_EQ(plan->layout(), VideoLayout::SingleBlock);
+        ASSERT_EQ(plan->packet_count(), c.data + c.parity);
+
+        std::vector<std::size_t> scattered;
+        for (std::size_t i = 0; i < c.parity; ++i) scattered.push_back(i * plan->packet_count() / c.parity);
+        const std::vector<std::size_t> losses[] = {
+            run_of(0, c.parity),                      // the first data shards
+            run_of(c.data - c.parity, c.parity),      // the last ones, with the padded shard
+            run_of(c.data - c.parity / 2, c.parity),  // data and parity
+            run_of(c.data, c.parity),                 // all the parity
+            scattered,
+        };
+        for (const auto& lost : losses) {
+            SCOPED_TRACE(fmt::format("losses from packet {} to {}", lost.front(), lost.back()));
+            expect_rebuilds(*plan, lost, frame);
+        }
+    }
+}
+
+TEST(VideoPacketiser, EachBlockOfAMultiBlockFrameRepairsItsOwnLosses) {
+    struct Case {
+        std::size_t frame_size;
+        std::uint8_t percent;
+        std::size_t blocks;
+        std::size_t data;
+        std::size_t parity;
+    };
+    const Case cases[] = {{297'331, 20, 2, 128, 26}, {400'000, 50, 3, 115, 58}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame_size);
+        const std::size_t block_size = c.data + c.parity;
+        VideoPacketiser packetiser(c.percent);
+        const auto frame = frame_of(c.frame_size);
+        const auto plan = packetiser.plan_frame(frame, true, true);
+        ASSERT_TRUE(plan.has_value()) << plan.error();
+        ASSERT_EQ(plan->layout(), VideoLayout::MultiBlock);
+        ASSERT_EQ(plan->packet_count(), c.blocks * block_size);
+
+        // Every block loses as many packets as it has parity shards, from a later index each time.
+        std::vector<std::size_t> lost;
+        for (std::size_t block = 0; block < c.blocks; ++block) {
+            const auto run = run_of(block * (block_size + c.parity / 2), c.parity);
+            lost.insert(lost.end(), run.begin(), run.end());
+        }
+        expect_rebuilds(*plan, lost, frame);
+
+        // One burst over a block boundary: all the parity of block 0, then as many data shards of
+        // block 1. It is twice what one block could repair.
+        expect_rebuilds(*plan, run_of(c.data, 2 * c.parity), frame);
+    }
+}
+
 // Headers and payloads of every packet, recorded from the packetiser that viewers already
 // decode. A larger frame of 0xff bytes goes first, so that anything it left behind would show.
 TEST(VideoPacketiser, PacketsStayTheRecordedBytes) {
@@ -206,6 +349,8 @@
         std::string digest;
         for (const auto byte : sha256(bytes)) digest += fmt::format("{:02x}", byte);
         EXPECT_EQ(digest, c.sha256) << c.frame_size;
+        // Both shapes have at least 18 parity shards, so the recorded packets must also repair.
+        expect_rebuilds(*plan, run_of(0, 18), frame);
     }
 }
 
@@ -217,7 +362,14 @@
     // just the latest code would build 12 times instead of 3.
     const std::size_t sizes[] = {100'000, 101'500, 98'800};  // 86, 88 and 85 data shards
     for (int round = 0; round < 4; ++round) {
-        for (const std::size_t size : sizes) ASSERT_TRUE(packetiser.plan_frame(frame_of(size), true, false));
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            const auto frame = frame_of(size);
+            const auto plan = packetiser.plan_frame(frame, true, false);
+            ASSERT_TRUE(plan.has_value()) << plan.error();
+            // 85 data shards have 17 parity shards at 20%, the fewest of the three shapes.
+            expect_rebuilds(*plan, run_of(0, 17), frame);
+        }
     }
     EXPECT_EQ(codes->usage().builds, 3u);
 }
@@ -231,6 +383,12 @@
         const auto plan = packetiser.plan_frame(frame, fec, true);
         ASSERT_FALSE(plan.has_value());
         EXPECT_EQ(plan.error(), "Video frame requires too many packets: 4097 (maximum 4096)");
+
+        // The refusal leaves nothing behind that would spoil the next frame or its parity.
+        const auto next = frame_of(100'000);
+        const auto next_plan = packetiser.plan_frame(next, true, true);
+        ASSERT_TRUE(next_plan.has_value()) << next_plan.error();
+        expect_rebuilds(*next_plan, run_of(0, 18), next);
     }
 }
 
